`exifnice` drops most of an entry made of several rationals: a lens specification, a GPS time or a white point shows just its first fraction, such as "24/1" or "14/1". A gallery page needs the whole value.

Show a complete lens specification as "24-70mm f2.8", leaving out what the camera left open, with 35mm-equivalent focal lengths in mode 1. Show a complete GPS time as "14:05:30", and as a date value in mode 1. List other rationals separated by commas, the way numbers are, each with its unit in a unit mode.

A lens specification with nothing known fails silently, as does a GPS time with a zero denominator. A negative or over-long GPS time is a format error. A single part requested by index stays as it is.

The loss comes from the `TYP_STRING` case in `generisch`. It builds its text from `komponente_text(k[0])` and never looks at `k[1]` or anything after it. That suits a real text, which is probably always one component. Rationals, however, are also held as texts of the form "numerator/denominator", one per component, so an entry of four rationals goes through the same case and three of them vanish without any sign.

The integer and double cases beside it behave differently. They write up to ten components separated by commas, and `schwanz` adds the total when there are more. So a list of doubles is shown while a list of rationals is cut to its first element, although to a page author both are simply a metadata value with several numbers. I see no reason in the code for that difference.

Three examples show the effect in mode 0. A lens specification of "24/1", "70/1", "28/10", "28/10" gives "24/1" today. A GPS time of "14/1", "5/1", "30/1" gives "14/1", which does not even look like a time. A white point of "313/1000", "329/1000" gives "313/1000". With the new code they give "24-70mm f2.8", "14:05:30" and "313/1000,329/1000".

A generic comma list alone would stop the loss, but "24/1,70/1,28/10,28/10" is still not something to put on a gallery page. The lens specification and the GPS time each have one obvious reading, and this code already has a place for such tags: `hauptsektion` and `gps_sektion`, which answer before the generic code does. So those two get their own rules, and the comma list covers whatever rationals have none.

The lens rule, tag 42034, reads shortest focal length, longest focal length, and the smallest f-number at each. Focal lengths are rounded to one decimal place and go through `zahl_zu_text`, so 24 stays "24" while a phone's "425/100" becomes "4.3". F-numbers use the pattern "0.0" after an "f", so four is written "f4.0". Where both ends of a range show the same text, `spanne` writes it once: a prime lens is "50mm", not "50-50mm".

Cameras leave unknown lens values open as "0/0". Calling `x_von` on those would end the whole call silently, and a good focal range would be lost because of a missing aperture. `bekanntes_mass` therefore treats a zero denominator, or a value of zero or less, as unknown, and the text omits that part. "50/1", "50/1", "0/0", "0/0" becomes "50mm". If nothing at all is known there is nothing to show, and `still()` gives the usual silent failure.

Mode 1 of the lens rule passes the two focal lengths through the host's `bild_brennweitenfaktor`, which probably yields the 35mm equivalent that a single focal length already gets in the same mode. I keep the apertures unchanged there. Today mode 1 runs the first fraction through the date parser, where "24/1" is too short for a date and fails, so no useful result is being replaced. Any other mode that is not a unit mode reads like mode 0.

For the GPS time, `gps_uhrzeit` folds hours, minutes and seconds into milliseconds since midnight, and both result forms are taken from that one number. This avoids ever printing a "60": seconds of "599996/10000" round to 60000 milliseconds and carry into the minute. The text shows whole elapsed seconds, the way a clock does. The final value is capped at 86399999, so rounding just before midnight cannot produce hour 24.

A negative part, or a sum of 86400 seconds or more, is no time of day, and `melden(EXIF_FORMAT)` reports it with the error a malformed coordinate already gets. That includes a leap second written as 23:59:60, which I accept because the date value of mode 1 could not hold it on the same day anyway. A zero denominator fails silently through `x_von`, so a receiver without a fix that writes "0/0" three times now gives @ERROR instead of the text "0/0".

Mode 1 of the GPS time returns a date value, parallel to mode 1 of a date text in `generisch`. A default `DateParts` is 1899-12-30, which is day zero, so setting only the clock fields gives a pure time of day. A script can then add it to a date of its own. The time is UTC as the receiver writes it, and I do not convert it, since the entry says nothing about the local zone.

Index access must not change. When a script asks for one component, the entry should arrive with just that component, so both rules test the size first: the lens rule needs four components and the time rule three. Otherwise they answer false and the generic code shows the single fraction as before. The comments above the two section functions say "when the tag has none", which is no longer the whole truth, so I reword them to cover the shape of the entry as well.

In the generic case, the list applies only when there is more than one component and `ist_bruch_text` accepts every one of them. Ordinary texts keep their path. Mode 1 is excluded because it asks for a date, and a list of fractions still fails there as it does now. In a unit mode each fraction is divided and written with `bruch_muster`, but a fraction with denominator 0 stands as it is, so one unknown part does not spoil the rest.

That list would be the fourth copy of the same loop. Rather than repeat it, I put the loop into a lambda `teile` that takes the form of one part, and the integer and double lists use it as well. `schwanz` stays separate on purpose: the integer list in a unit mode appends no total today, and folding the total into `teile` would change that output.

Tests should pin the three examples above, plus "18/1", "55/1", "35/10", "56/10" as "18-55mm f3.5-5.6", a lens with open apertures, and one with nothing known. For the GPS time they should cover the carry, 24 hours as a format error, and the date value of mode 1. For lists, eleven rationals should show ten followed by ",...(11)". Index 1 of a lens should still give "24/1", and integer and double lists should read exactly as before.

@@ -101,7 +101,45 @@
     a.result().set_string(std::string(trim_blanks(text)));
 }
 
-// The special rules of the main section; false when the tag has none.
+// A measure of the lens; nothing where the camera left it open ("0/0" or 0).
+std::optional<double> bekanntes_mass(const ExifKomponente& k) {
+    const Bruch b = bruch(k);
+    if (b.nenner == 0 || b.wert() <= 0) return std::nullopt;
+    return b.wert();
+}
+
+// Two ends of a range ("24-70"); one text where both show alike or only one
+// is known, "" where neither is.
+std::string spanne(const std::string& von, const std::string& bis) {
+    if (von.empty() || bis.empty() || von == bis) return von.empty() ? bis : von;
+    return von + "-" + bis;
+}
+
+// The lens specification: the shortest and the longest focal length, then the
+// smallest f-number at each of them. "24-70mm f2.8", "18-55mm f3.5-5.6" or
+// "50mm f1.8"; what the camera left open is left out, and a lens of which
+// nothing is known fails silently. Mode 1 gives the focal lengths as their
+// 35mm equivalents.
+std::string objektiv_text(const std::vector<ExifKomponente>& k, int32_t modus) {
+    std::string teil[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<double> mass = bekanntes_mass(k[i]);
+        if (!mass) continue;
+        if (i >= 2) teil[i] = zahl_mit_muster(*mass, "0.0");
+        else if (modus == 1) teil[i] = zahl_mit_muster(host().bild_brennweitenfaktor(*mass), "0");
+        else teil[i] = zahl_zu_text(std::round(*mass * 10) / 10);
+    }
+    const std::string brennweite = spanne(teil[0], teil[1]);
+    const std::string blende = spanne(teil[2], teil[3]);
+    if (brennweite.empty() && blende.empty()) still();
+    std::string t;
+    if (!brennweite.empty()) t = brennweite + "mm";
+    if (!blende.empty()) t += (t.empty() ? "f" : " f") + blende;
+    return t;
+}
+
+// The special rules of the main section; false when the tag, or an entry of
+// this shape, has none.
 bool hauptsektion(Aufruf& a, const ExifEintrag& e, int32_t modus) {
     const auto& k = e.komponenten;
     ZNSVariable& r = a.result();
@@ -162,6 +200,10 @@
         return r.set_string(zahl_mit_muster(x, "0.0\\m\\m")), true;
     }
     case 37510: return benutzerkommentar(a, e), true;
+    case 42034:
+        // One part asked for by its index is shown as any rational is.
+        if (k.size() != 4) return false;
+        return r.set_string(objektiv_text(k, modus)), true;
     case 50341: {
         std::string t = zeichen_der_bytes(k);
         std::string teil = utf8_substr(t, 8, 4);
@@ -257,7 +299,25 @@
     return zahl_mit_muster(*gezeigt - ganze * voll, muster);
 }
 
-// The special rules of the GPS section; false when the tag has none.
+std::string zweistellig(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The GPS time, given as hours, minutes and seconds, in milliseconds since
+// midnight (UTC, as the receiver writes it). A negative part or a time past
+// the end of the day is a format error.
+int64_t gps_uhrzeit(const std::vector<ExifKomponente>& k) {
+    double sekunden = 0;
+    for (const auto& c : k) {
+        const double teil = x_von(c);
+        if (teil < 0) melden(EXIF_FORMAT);
+        sekunden = sekunden * 60 + teil;
+    }
+    if (sekunden >= 86400) melden(EXIF_FORMAT);
+    // Rounding must not reach the next day.
+    return std::min<int64_t>(std::llround(sekunden * 1000), 86399999);
+}
+
+// The special rules of the GPS section; false when the tag, or an entry of
+// this shape, has none.
 bool gps_sektion(Aufruf& a, const ExifEintrag& e, int32_t modus) {
     std::vector<ExifKomponente> k = e.komponenten;
     ZNSVariable& r = a.result();
@@ -268,6 +328,19 @@
         auto v = text_als_zahl(t);
         if (!v) still();
         return r.set_string(zahl_mit_muster(*v / 1000, "0.0#")), true;
+    }
+    if (e.tag == 7 && k.size() == 3) {
+        const int64_t ms = gps_uhrzeit(k);
+        const int64_t stunde = ms / 3600000, minute = ms / 60000 % 60, sekunde = ms / 1000 % 60;
+        if (modus == 1) {
+            DateParts p;  // day 0: a time of day without a date
+            p.hour = static_cast<int>(stunde);
+            p.minute = static_cast<int>(minute);
+            p.second = static_cast<int>(sekunde);
+            p.millisecond = static_cast<int>(ms % 1000);
+            return r.set_datum(ole_from_parts(p)), true;
+        }
+        return r.set_string(zweistellig(stunde) + ":" + zweistellig(minute) + ":" + zweistellig(sekunde)), true;
     }
     if (e.tag != 2 && e.tag != 4 && e.tag != 20 && e.tag != 22) return false;
     // One rational alone (one part of a coordinate) stays a format error.
@@ -318,7 +391,13 @@
 void generisch(Aufruf& a, const ExifEintrag& e, int32_t modus, const std::optional<ExifDefinition>& def) {
     const auto& k = e.komponenten;
     ZNSVariable& r = a.result();
-    auto grenze = [&k] { return std::min<size_t>(k.size(), 10); };
+    // The components, ten at most, each in the form `teil` gives it.
+    auto teile = [&k](auto teil) {
+        std::string out;
+        for (size_t i = 0; i < std::min<size_t>(k.size(), 10); ++i) out += (i ? "," : "") + teil(k[i]);
+        return out;
+    };
+    // What follows them when there are more: the number of all.
     auto schwanz = [&k] { return k.size() > 10 ? ",...(" + std::to_string(k.size()) + ")" : std::string(); };
     switch (e.typ) {
     case TYP_INTEGER: {
@@ -331,9 +410,8 @@
                 }
                 return r.set_integer(v);
             }
-            std::string out;
-            for (size_t i = 0; i < grenze(); ++i) out += (i ? "," : "") + zahl_zu_text(komponente_integer(k[i]));
-            return r.set_string(out + schwanz());
+            auto ganz = [](const ExifKomponente& c) { return zahl_zu_text(komponente_integer(c)); };
+            return r.set_string(teile(ganz) + schwanz());
         }
         if (modus == 1 || modus == 3) {
             std::string out;
@@ -346,22 +424,31 @@
         }
         if (modus == 2) return r.set_string(bis_nullzeichen(zeichen_der_bytes(k)));
         if (einheit(modus)) {
-            std::string out;
-            for (size_t i = 0; i < grenze(); ++i)
-                out += (i ? "," : "") + zahl_mit_muster(komponente_integer(k[i]), ganz_muster[modus - 10]);
-            return r.set_string(out);
+            return r.set_string(teile([modus](const ExifKomponente& c) {
+                return zahl_mit_muster(komponente_integer(c), ganz_muster[modus - 10]);
+            }));
         }
         return;  // another mode leaves the result undefined
     }
     case TYP_DOUBLE: {
-        std::string out;
-        for (size_t i = 0; i < grenze(); ++i) {
-            const double v = komponente_double(k[i]);
-            out += (i ? "," : "") + (einheit(modus) ? zahl_mit_muster(v, bruch_muster[modus - 10]) : zahl_zu_text(v));
-        }
-        return r.set_string(out + schwanz());
+        auto zahl = [modus](const ExifKomponente& c) {
+            const double v = komponente_double(c);
+            return einheit(modus) ? zahl_mit_muster(v, bruch_muster[modus - 10]) : zahl_zu_text(v);
+        };
+        return r.set_string(teile(zahl) + schwanz());
     }
     case TYP_STRING: {
+        // Several rationals are a list like the numbers above. A unit mode
+        // gives each its unit; one with denominator 0 has no value and stands
+        // as it is. Mode 1 asks for a date, which no such list is.
+        if (k.size() > 1 && modus != 1 && std::all_of(k.begin(), k.end(), ist_bruch_text)) {
+            auto rational = [modus](const ExifKomponente& c) {
+                if (!einheit(modus)) return komponente_text(c);
+                const Bruch b = bruch(c);
+                return b.nenner == 0 ? komponente_text(c) : zahl_mit_muster(b.wert(), bruch_muster[modus - 10]);
+            };
+            return r.set_string(teile(rational) + schwanz());
+        }
         const std::string t = k.empty() ? std::string() : komponente_text(k[0]);
         if (modus == 1) {
             // "yyyy:mm:dd hh:mm:ss"; a text of another layout fails silently.
